Exports whose cleaned name is longer than a folder entry allows (255 bytes on Linux) end in "export impossible", although the folder is writable and the data is fine. Accented or non-Latin titles reach that limit early because it counts bytes. A name that just fits also fails once a number or timestamp has to be added.

Such exports should be saved under a shortened name that keeps its start, its number or timestamp and its ordinary extension, and never ends in half a character. The answered path carries the shortened name. Names that fit must come out exactly as today.

export_candidate builds each name by plain concatenation. Attempt 0 joins the folder and name as they are, attempts up to kLastNumberedAttempt put " (n)" between stem and extension, and later attempts put "-" and the seconds there. None of these branches looks at the length of the result. Linux limits one folder entry to 255 bytes, so a long title from the web client gives a path that the system refuses.

The failure is also misleading. For a path whose last component is too long, os::path_exists most likely answers false, because the attributes cannot be read. unique_export_path then passes the path to claim, where publish fails with a kind that is probably not already_exists. That maps to NameClaim::failed, and save_export_file answers "export impossible". The user sees an unexplained failure although only the name is at fault.

Take a name of 300 letters "a" followed by ".xlsx", 305 bytes in total. At present, attempt 0 gives exactly those 305 bytes, which cannot be created. With the limit respected, 255 minus the 5 bytes of ".xlsx" leaves 250 bytes for the stem, so attempt 0 gives 250 letters and ".xlsx". Attempt 1 has to fit " (1)" as well, so it gives 246 letters, " (1)" and ".xlsx". Both results are exactly 255 bytes long.

The second case is easier to miss. A name of 250 letters plus ".xlsx" is 255 bytes and works today on the first export. On the second export the numbered candidate has 259 bytes, so the export fails only because the first one succeeded. Hence the length has to be judged for each candidate, with its suffix included, and not once for the requested name.

That is why I do not shorten inside sanitize_export_file_name, which would otherwise be the obvious place. To be safe there, I would have to reserve room for the longest suffix in advance, and a 255-byte name that is saved unchanged today would lose its end for no reason. Cutting in export_candidate leaves attempt 0 alone whenever name.size() is within the limit. It also means that the cleaning function keeps its results for every input.

The cut must fall on the stem. The extension decides which program opens the file, and the number or timestamp is what separates one candidate from the next. If the end of the whole string were cut instead, the number would disappear along with the extension, and the walk in unique_export_path would keep trying the same name. So a new helper, fitted_name, receives the stem, the suffix and the extension separately, and it gives the stem whatever room the other two leave.

The limit counts bytes while names are UTF-8, so a cut at an arbitrary byte could split a character. The file already walks text with os::Utf8Decoder, whose steps report an offset and a length. cut_position uses the same walk and remembers the last character end that is still within the limit. For 200 letters "é" plus ".csv", the stem may have 251 bytes. The cut falls at 250 bytes, after 125 letters, and the name is 254 bytes long with no broken character at its end.

Extensions need one more decision. os::file_extension takes everything after the last dot, so a title such as "Bilan du 3. trimestre" continued over several hundred bytes has an "extension" that is really prose. Keeping that whole could leave no room for the stem, and the unsigned subtraction could even wrap. I therefore keep an extension only up to 32 bytes, its dot included. A longer one is joined to the stem and cut with it, so the suffix then goes at the very end.

With that bound the arithmetic is safe. The longest suffix is a hyphen and the 20 digits that a 64-bit number can have, so 21 bytes. 255 minus 21 minus 32 still leaves 202 bytes for the stem. The 32-byte rule applies only when the complete candidate is too long, so a short name with an unusually long extension is still numbered before that extension, as it is now.

A cut can land right after a dot or a blank, and the cleaning step already removes those from the end of a name. I want the same rule at the cut, so the loop in sanitize_export_file_name moves into a small helper that both places call. If the remaining stem consists only of dots and blanks, for instance after a title that opens with 300 dots, nothing is left of it. In that case the stem becomes "export", the word export_candidate already uses for a name without a stem.

Inside export_candidate the branches now only choose the suffix: the seconds after kLastNumberedAttempt, the number for the others, and nothing for attempt 0. One join at the end builds the path. Attempt 0 still returns early when the name fits, which matters because rebuilding it from its parts would turn ".." into "export". For candidates that fit, fitted_name concatenates the same three pieces in the same order as before.

Two different long titles with the same beginning can now shorten to the same name. That needs no special treatment: the second one finds the name taken and moves on to a number, just as two exports of the same title do. unique_export_path needs no new logic, only a comment saying that the number survives the cut. save_export_file needs no new logic either, and the path it answers is the one that was actually claimed.

I use a fixed 255 and do not ask the file system for its own limit. The question would belong in the platform layer, and a constant keeps export_candidate a function of its arguments apart from the clock, which makes it easy to test. A file system with a lower limit would refuse a name between its limit and 255 bytes, as it does today.

Tests should pin the 305-byte name at attempts 0 and 1, and the 255-byte name unchanged at attempt 0 but with 246 letters at attempt 1. They should also cover the "é" name at 254 bytes, a long text after the last dot whose suffix ends the name, and a dots-only start that becomes "export". For attempt 1000, a test should check that the result is no longer than 255 bytes and still ends in the extension. An integration test can export the same long name twice and expect two files. The existing expectations for short names, such as "/d/archive.tar (2).gz" and "/d/export (1)", should hold unchanged.

@@ -3,10 +3,12 @@
  * folder, cleans the requested name and writes the bytes into a pending file that has no name yet.
  * unique_export_path then walks the candidate names from export_candidate, and its claim callback
  * publishes the pending file under each free name until one sticks. The answer is the absolute
- * path, converted to text.
+ * path, converted to text. A candidate too long for a folder entry loses the end of its stem; its
+ * number or timestamp and its extension stay.
  */
 #include "commands/export_files.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/os/clock.h"
@@ -19,6 +21,14 @@
 namespace {
 
 namespace os = platform::os;
+
+// The longest name of a folder entry on Linux. It counts bytes, not characters: a name of 128
+// two-byte letters is already too long.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that is kept whole when a name is shortened. A longer
+// one is prose after a dot, as in "Bilan du 3. trimestre ...", and is cut like the stem.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 // Example: "a:b|c" becomes "a_b_c". C0 controls (0x00 to 0x1F), DEL and the C1 range (0x7F to
 // 0x9F) are replaced as well.
@@ -43,6 +53,45 @@
 // The attempt that yields the timestamped name: 1000 when kLastNumberedAttempt is 999.
 constexpr int kFallbackAttempt = kLastNumberedAttempt + 1;
 
+// Example: "rapport. ." becomes "rapport". A text made only of dots and blanks becomes empty.
+void drop_trailing_dots_and_blanks(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// The last position in `text` that is at most `limit` and lies between two characters, so that a
+// cut there never splits a multibyte character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t position = 0;
+  os::Utf8Decoder decoder(text);
+  while (std::optional<os::Utf8Char> c = decoder.next()) {
+    const std::size_t end = c->offset + c->length;
+    if (end > limit) break;
+    position = end;
+  }
+  return position;
+}
+
+// `stem`, `suffix` and `extension` (with its dot, or empty) joined into one name of at most
+// kMaxNameBytes. Only the stem is cut to make room, and only when the whole would be too long.
+// Example: 300 letters "a" with " (1)" and ".xlsx" keep 246 of the letters.
+std::string fitted_name(std::string stem, std::string_view suffix, std::string extension) {
+  if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    // Cannot wrap: a suffix has at most 21 bytes ("-" and 20 digits), a kept extension 32.
+    const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
+    stem.resize(cut_position(stem, room));
+    // The cut may fall right after a dot or a blank, which no cleaned name ends with.
+    drop_trailing_dots_and_blanks(stem);
+    if (stem.empty()) stem = "export";
+  }
+  stem += suffix;
+  stem += extension;
+  return stem;
+}
+
 }  // namespace
 
 std::string export_folder() {
@@ -69,7 +118,7 @@
       name.append(trimmed.substr(c->offset, c->length));
     }
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  drop_trailing_dots_and_blanks(name);
   // Example: "  Rapport: Q1?.. " is trimmed, becomes "Rapport_ Q1_..", then loses its trailing
   // dots. A name made only of dots and blanks ends up empty here.
   if (name.empty()) return "export.xlsx";
@@ -77,24 +126,29 @@
 }
 
 std::string export_candidate(std::string_view folder, std::string_view name, int attempt) {
-  if (attempt == 0) return os::join_path(folder, name);
+  // A name that fits is tried exactly as it is.
+  if (attempt == 0 && name.size() <= kMaxNameBytes) return os::join_path(folder, name);
   std::optional<std::string> stem = os::file_base_name(name);
   if (!stem) stem = "export";  // only "", "." and "..", which no cleaned name is
   std::optional<std::string> extension = os::file_extension(name);
   // A name without an extension gives candidates without a dot.
   const std::string ext = extension ? "." + *extension : "";
-  if (attempt <= kLastNumberedAttempt) {
+  // Attempt 0 keeps the suffix empty; it comes this far only with a name that is too long.
+  std::string suffix;
+  if (attempt > kLastNumberedAttempt) {
+    // Attempt 1000 gives "rapport-<seconds>.xlsx" for "rapport.xlsx".
+    suffix = "-" + std::to_string(os::unix_seconds(os::system_time_now()));
+  } else if (attempt != 0) {
     // Example: "rapport.xlsx" at attempt 3 gives "rapport (3).xlsx".
-    return os::join_path(folder, *stem + " (" + std::to_string(attempt) + ")" + ext);
-  }
-  // Attempt 1000 gives "rapport-<seconds>.xlsx" for the same name.
-  const std::uint64_t seconds = os::unix_seconds(os::system_time_now());
-  return os::join_path(folder, *stem + "-" + std::to_string(seconds) + ext);
+    suffix = " (" + std::to_string(attempt) + ")";
+  }
+  return os::join_path(folder, fitted_name(*stem, suffix, ext));
 }
 
 std::optional<std::string> unique_export_path(std::string_view folder, std::string_view name,
                                               const ClaimName& claim) {
-  // Attempts 0 to 1000 inclusive, that is 1001 candidates at most.
+  // Attempts 0 to 1000 inclusive, that is 1001 candidates at most. Shortening cuts the stem and
+  // never the number, so the numbered candidates of a long name still differ from each other.
   for (int attempt = 0; attempt <= kFallbackAttempt; ++attempt) {
     std::string path = export_candidate(folder, name, attempt);
     // The fallback candidate is claimed without an existence test; for the others the test only
@@ -120,6 +174,8 @@
   if (bytes.empty()) return platform::fail("fichier vide");
   const std::string folder = export_folder();
   if (!os::create_folder_tree(folder)) return platform::fail("dossier export inaccessible");
+  // The cleaned name may still be too long for a folder entry. It is not cut here, because the
+  // room for its stem depends on the number each candidate carries.
   const std::string name = sanitize_export_file_name(file_name);
   // Written first under no name, so that the file appears only complete and a crash halfway
   // leaves nothing; then linked under the first free name. The existence test only skips names
